The tests for buildStaticVector leave gaps where a faulty builder would still pass. The demo token gives the data field count and the activation tries the same value, so swapping those two bytes goes unnoticed, and most of application 2's block is never read back with telling values. Several refusals checked for application 1 have no counterpart for application 2, few values that only look valid after narrowing are tried, and accepted values are checked mainly at the upper limits. Please cover these cases, along with activationDataLength and a disabled application 1. The existing checks must stay as they are.

The demo token check reads the built vector at fixed positions, and that is the right way to pin a binary layout. Its weakness lies in the values. Byte 48 is expected to be 3 and byte 50 is expected to be 3 as well. Byte 48 holds the data field count and byte 50 the activation tries, so a builder that swaps those two parameters writes exactly the same vector and passes.

I want a second layout check in which the policy parameters differ from each other. With checkMethod 15, minPasswordLength 8, changePolicy 2, passwordTries 5, secondaryTries 7, displaySeconds 120, errorAction 1, dataFieldCount 4 and activationTries 6, any exchange between two of them shows up. A swap of the last two now gives 6 at byte 48 and 4 at byte 50, and both expectations fail.

The positions come from the engine's public header, which names the byte behind each validation code: 23 to 28 for the password and display settings, 30 for the error action, 48 for the field count and 50 for the activation tries. The header says nothing about where derivationRounds is stored, because the engine does not check it. I therefore do not assert its position, although it probably fills the byte between 28 and 30.

Application 2 needs the same treatment. In the demo check its length byte 45 is expected to be 0x00, because a response of 16 is written as nibble 0 and the host length is 0. A zero says little about which nibble is which. A response of 7 with a host length of 5 must give 0x57, with the host in the high nibble as in application 1. I also give its flags four different bytes, 0x01020304, so that the byte order of 40 to 43 is checked, and I give the two applications different output encodings for bytes 39 and 49.

The format check builds a vector for each format and reads bytes 21 and 22. The header also declares activationDataLength as a public function, which promises 0 for a value that is not a format. One extra expectation inside the existing loop ties the function to the same table of lengths. A short separate test covers values that are not formats, including 0x1D2, whose low byte is the valid 0xD2.

The check for a disabled application turns off application 2 only, and it does not look at whether application 1 survives. I compare bytes 31 to 39 with those of the unchanged demo token, so a builder that clears too much is caught. The mirror case, with application 1 disabled, gets its own test: bytes 31 to 39 must be zero, while byte 47 still marks application 2 as enabled. A zero block should pass validation, because the engine refuses only the response nibbles 1, 2 and 3 for application 1.

The refusal table is the right home for the missing faults, since a row already pairs a small change with the expected code. I considered a separate test for application 2, but it would repeat the setup and lose the row names in failure messages. Rows also keep each fault isolated, because every one starts from the demo parameters.

Narrowing is the most interesting group. The builder takes plain int values and writes bytes, and the header promises that a value that does not fit is reported with the engine's code for that byte. A minimum password length of 258 would be cut to 2, which is valid, and 256 display seconds would be cut to 0, which is valid too. Under the present table a builder that cut those two values first would pass, because the rows nearby use 33 and 201, which fit in a byte. The new rows expect VTKC_ERR_SV_MIN_PASSWORD and VTKC_ERR_SV_DISPLAY_SECONDS instead.

Host lengths narrow even earlier, at four bits. The present rows try 11 for application 1 and 12 for application 2, and both still fit in a nibble. A length of 16 does not: its low four bits are 0, which means no host code at all. The new rows expect the host code of the application concerned, and the comment above the table explains why 16 is the telling value there.

For application 2 the table has response 0 and host 12 in this area, but not the output encoding, response 3 and 17, or the shared length limit. A response of 12 with a host length of 5 makes 17 characters, one more than the 16 allowed. Each length is legal alone, so the expected code is VTKC_ERR_SV_APP2_LENGTHS. The encoding code is shared by both applications, so the row for application 2 expects the same constant as the row for application 1.

Two smaller gaps fit in the same table. The prefix rows try a short prefix and one with a space, but not one that is too long or one that contains a byte outside ASCII, and both must give PROVIDER_ERR_SERIAL_PREFIX. Secondary tries are valid from 0 to 9 and at 15, yet only 10 is refused today. Adding 14 and 16 pins the lone valid value from both sides.

Options and derivation rounds are different, since the engine never checks them and the provider's own code applies. Only the value 256 for the options of application 1 is tried at present. I add a negative value, the options of application 2 and derivationRounds, all expecting PROVIDER_ERR_BYTE_RANGE. On the accepted side, 255 must pass for all three parameters, so I set them in the existing boundary test. That keeps a refusal from creeping below the full byte range.

The lower limits deserve their own test, because the boundary test can hold only one value per parameter. Zero tries, zero display seconds and zero data fields are all documented as valid, as is a response of 4 characters. The minimum password length has a gap of its own: 0 and 2 are valid while 1 is refused, so the test builds once with each. A further test goes through the listed choices for the check method, the change policy, the error action and both output encodings, so that a check that is too strict is noticed as well.

All these expectations rest on the documented contract of the builder and the engine, not on how the builder is written. They change nothing outside the tests, and the existing expectations stay in place. When a new one fails, the row name or the streamed value should point at the parameter, which is why the loops print the value they are testing.

@@ -55,6 +55,54 @@
     EXPECT_EQ(sv[52], 0x21);
 }
 
+// The demo token repeats some values, so swapped bytes could go unseen there. Here the changed
+// parameters all differ from each other.
+TEST(StaticVectorBuilder, WritesEachPolicyValueToItsOwnByte) {
+    StaticVectorParams params = demoTokenParams();
+    params.checkMethod = 15;
+    params.minPasswordLength = 8;
+    params.changePolicy = 2;
+    params.passwordTries = 5;
+    params.secondaryTries = 7;
+    params.displaySeconds = 120;
+    params.errorAction = 1;
+    params.dataFieldCount = 4;
+    params.activationTries = 6;
+    BuiltStaticVector built = buildStaticVector(params);
+    ASSERT_EQ(built.code, 0);
+    EXPECT_EQ(built.sv[23], 15);
+    EXPECT_EQ(built.sv[24], 8);
+    EXPECT_EQ(built.sv[25], 2);
+    EXPECT_EQ(built.sv[26], 5);
+    EXPECT_EQ(built.sv[27], 7);
+    EXPECT_EQ(built.sv[28], 120);
+    EXPECT_EQ(built.sv[30], 1);
+    EXPECT_EQ(built.sv[48], 4);
+    EXPECT_EQ(built.sv[50], 6);
+}
+
+TEST(StaticVectorBuilder, WritesTheBlockOfApplication2) {
+    StaticVectorParams params = demoTokenParams();
+    params.app1.outputEncoding = 1;
+    params.app2.flags = 0x01020304;
+    params.app2.doubleLengthKey = false;
+    params.app2.responseLength = 7;
+    params.app2.hostLength = 5;
+    params.app2.outputEncoding = 2;
+    BuiltStaticVector built = buildStaticVector(params);
+    ASSERT_EQ(built.code, 0);
+    // Flags big-endian, single length, host nibble 5 and response nibble 7.
+    EXPECT_EQ(built.sv[40], 0x01);
+    EXPECT_EQ(built.sv[41], 0x02);
+    EXPECT_EQ(built.sv[42], 0x03);
+    EXPECT_EQ(built.sv[43], 0x04);
+    EXPECT_EQ(built.sv[44], 0);
+    EXPECT_EQ(built.sv[45], 0x57);
+    // The output encodings of application 1 and application 2.
+    EXPECT_EQ(built.sv[39], 1);
+    EXPECT_EQ(built.sv[49], 2);
+}
+
 // The data length is not a parameter of its own: the builder derives it from the activation
 // format, so the two bytes 21 and 22 must change together.
 TEST(StaticVectorBuilder, EachFormatGetsItsDataLength) {
@@ -65,6 +113,7 @@
     for (const auto& c : cases) {
         StaticVectorParams params = demoTokenParams();
         params.activationFormat = c.format;
+        EXPECT_EQ(activationDataLength(c.format), c.length) << c.format;
         BuiltStaticVector built = buildStaticVector(params);
         ASSERT_EQ(built.code, 0) << c.format;
         EXPECT_EQ(built.sv[21], c.length) << c.format;
@@ -72,6 +121,13 @@
     }
 }
 
+// 0x1D2 would look like the valid 0xD2 if it were cut to a byte.
+TEST(StaticVectorBuilder, OtherValuesHaveNoDataLength) {
+    for (int value : {-1, 0, 0xC0, 0xD1, 0xE1, 0x1D2}) {
+        EXPECT_EQ(activationDataLength(value), 0) << value;
+    }
+}
+
 // doubleLengthKey of a disabled application would still change activation; its block is
 // written as zeros.
 TEST(StaticVectorBuilder, DisabledApplicationIsAZeroBlock) {
@@ -85,6 +141,22 @@
         EXPECT_EQ(built.sv[static_cast<size_t>(i)], 0) << i;
     }
     EXPECT_EQ(built.sv[49], 0);
+    // Application 1 keeps its bytes 31 to 39.
+    BuiltStaticVector full = buildStaticVector(demoTokenParams());
+    ASSERT_EQ(full.code, 0);
+    EXPECT_TRUE(std::equal(full.sv.begin() + 31, full.sv.begin() + 40, built.sv.begin() + 31));
+}
+
+TEST(StaticVectorBuilder, DisabledApplication1IsAZeroBlock) {
+    StaticVectorParams params = demoTokenParams();
+    params.app1.enabled = false;
+    BuiltStaticVector built = buildStaticVector(params);
+    ASSERT_EQ(built.code, 0);
+    for (int i = 31; i < 40; ++i) {
+        EXPECT_EQ(built.sv[static_cast<size_t>(i)], 0) << i;
+    }
+    // Application 2 is still enabled.
+    EXPECT_EQ(built.sv[47], 1);
 }
 
 // The change edits a valid set of parameters in place, so a row states nothing but its fault and
@@ -112,24 +184,32 @@
 
 // Numeric rows mostly sit just outside a limit, such as 33 for a longest minimum password of 32.
 // Values above 255 show that the check comes before narrowing to a byte: options of 256 would be
-// cut to 0 and look valid.
+// cut to 0 and look valid. Host lengths have only four bits, where 16 would already become 0.
 const InvalidCase INVALID_CASES[] = {
     {"PrefixTooShort", [](auto& p) { p.serialPrefix = "VL"; }, PROVIDER_ERR_SERIAL_PREFIX},
+    {"PrefixTooLong", [](auto& p) { p.serialPrefix = "VLXA"; }, PROVIDER_ERR_SERIAL_PREFIX},
     {"PrefixWithSpace", [](auto& p) { p.serialPrefix = "V X"; }, PROVIDER_ERR_SERIAL_PREFIX},
+    {"PrefixNotAscii", [](auto& p) { p.serialPrefix = "V\xC9X"; }, PROVIDER_ERR_SERIAL_PREFIX},
     {"FormatC0", [](auto& p) { p.activationFormat = 0xC0; }, VTKC_ERR_SV_ACTIVATION_FORMAT},
+    {"Format1D2", [](auto& p) { p.activationFormat = 0x1D2; }, VTKC_ERR_SV_ACTIVATION_FORMAT},
     {"CheckMethod3", [](auto& p) { p.checkMethod = 3; }, VTKC_ERR_SV_CHECK_METHOD},
     {"CheckMethod300", [](auto& p) { p.checkMethod = 300; }, VTKC_ERR_SV_CHECK_METHOD},
     {"MinPassword1", [](auto& p) { p.minPasswordLength = 1; }, VTKC_ERR_SV_MIN_PASSWORD},
     {"MinPassword33", [](auto& p) { p.minPasswordLength = 33; }, VTKC_ERR_SV_MIN_PASSWORD},
+    {"MinPassword258", [](auto& p) { p.minPasswordLength = 258; }, VTKC_ERR_SV_MIN_PASSWORD},
     {"ChangePolicy3", [](auto& p) { p.changePolicy = 3; }, VTKC_ERR_SV_CHANGE_POLICY},
     {"Tries10", [](auto& p) { p.passwordTries = 10; }, VTKC_ERR_SV_PASSWORD_TRIES},
     {"TriesNegative", [](auto& p) { p.passwordTries = -1; }, VTKC_ERR_SV_PASSWORD_TRIES},
     {"SecondaryTries10", [](auto& p) { p.secondaryTries = 10; }, VTKC_ERR_SV_SECONDARY_TRIES},
+    {"SecondaryTries14", [](auto& p) { p.secondaryTries = 14; }, VTKC_ERR_SV_SECONDARY_TRIES},
+    {"SecondaryTries16", [](auto& p) { p.secondaryTries = 16; }, VTKC_ERR_SV_SECONDARY_TRIES},
     {"DisplaySeconds201", [](auto& p) { p.displaySeconds = 201; }, VTKC_ERR_SV_DISPLAY_SECONDS},
+    {"DisplaySeconds256", [](auto& p) { p.displaySeconds = 256; }, VTKC_ERR_SV_DISPLAY_SECONDS},
     {"ErrorAction3", [](auto& p) { p.errorAction = 3; }, VTKC_ERR_SV_ERROR_ACTION},
     {"App1Response3", [](auto& p) { p.app1.responseLength = 3; }, VTKC_ERR_SV_APP1_RESPONSE},
     {"App1Response17", [](auto& p) { p.app1.responseLength = 17; }, VTKC_ERR_SV_APP1_RESPONSE},
     {"App1Host11", [](auto& p) { p.app1.hostLength = 11; }, VTKC_ERR_SV_APP1_HOST},
+    {"App1Host16", [](auto& p) { p.app1.hostLength = 16; }, VTKC_ERR_SV_APP1_HOST},
     {"App1LengthsAbove16",
      [](auto& p) {
          // Each length is within its own limit, but 12 + 5 = 17 is more than the 16 characters the
@@ -147,8 +227,18 @@
      },
      VTKC_ERR_SV_APP1_CHECK_HOST},
     {"App1Encoding3", [](auto& p) { p.app1.outputEncoding = 3; }, VTKC_ERR_SV_OUTPUT_ENCODING},
+    {"App2Encoding3", [](auto& p) { p.app2.outputEncoding = 3; }, VTKC_ERR_SV_OUTPUT_ENCODING},
     {"App2Response0", [](auto& p) { p.app2.responseLength = 0; }, VTKC_ERR_SV_APP2_RESPONSE},
+    {"App2Response3", [](auto& p) { p.app2.responseLength = 3; }, VTKC_ERR_SV_APP2_RESPONSE},
+    {"App2Response17", [](auto& p) { p.app2.responseLength = 17; }, VTKC_ERR_SV_APP2_RESPONSE},
     {"App2Host12", [](auto& p) { p.app2.hostLength = 12; }, VTKC_ERR_SV_APP2_HOST},
+    {"App2Host16", [](auto& p) { p.app2.hostLength = 16; }, VTKC_ERR_SV_APP2_HOST},
+    {"App2LengthsAbove16",
+     [](auto& p) {
+         p.app2.responseLength = 12;
+         p.app2.hostLength = 5;
+     },
+     VTKC_ERR_SV_APP2_LENGTHS},
     {"App2CheckWithHost",
      [](auto& p) {
          p.app2.checkDigit = true;
@@ -176,6 +266,9 @@
      },
      VTKC_ERR_SV_FIELD_COUNT},
     {"OptionsAbove255", [](auto& p) { p.app1.options = 256; }, PROVIDER_ERR_BYTE_RANGE},
+    {"OptionsNegative", [](auto& p) { p.app1.options = -1; }, PROVIDER_ERR_BYTE_RANGE},
+    {"App2OptionsAbove255", [](auto& p) { p.app2.options = 256; }, PROVIDER_ERR_BYTE_RANGE},
+    {"DerivationRounds256", [](auto& p) { p.derivationRounds = 256; }, PROVIDER_ERR_BYTE_RANGE},
 };
 
 // The row names become parts of test names, where GoogleTest takes only letters, digits and
@@ -199,7 +292,43 @@
     params.app2.responseLength = 16;
     params.app2.hostLength = 10; // a 16-character response passes with any host length
     params.dataFieldCount = 8;
+    // The engine never checks these three, so only the size of a byte limits them.
+    params.derivationRounds = 255;
+    params.app1.options = 255;
+    params.app2.options = 255;
     EXPECT_EQ(buildStaticVector(params).code, 0);
+}
+
+// The minimum password length has a gap too: 0 and 2 are valid although 1 is refused.
+TEST(StaticVectorBuilder, AcceptsTheLowerLimits) {
+    StaticVectorParams params = demoTokenParams();
+    params.passwordTries = 0;
+    params.secondaryTries = 0;
+    params.displaySeconds = 0;
+    params.activationTries = 0;
+    params.dataFieldCount = 0;
+    params.app1.responseLength = 4;
+    params.app2.responseLength = 4;
+    for (int length : {0, 2}) {
+        params.minPasswordLength = length;
+        EXPECT_EQ(buildStaticVector(params).code, 0) << length;
+    }
+}
+
+TEST(StaticVectorBuilder, AcceptsTheListedChoices) {
+    for (int method : {0, 1, 2, 15}) {
+        StaticVectorParams params = demoTokenParams();
+        params.checkMethod = method;
+        EXPECT_EQ(buildStaticVector(params).code, 0) << method;
+    }
+    for (int choice : {0, 1, 2}) {
+        StaticVectorParams params = demoTokenParams();
+        params.changePolicy = choice;
+        params.errorAction = choice;
+        params.app1.outputEncoding = choice;
+        params.app2.outputEncoding = choice;
+        EXPECT_EQ(buildStaticVector(params).code, 0) << choice;
+    }
 }
 
 } // namespace
